When an isolated strategy fails, the fault line names its library by path and says what happened. It does not say whether the file at that path is still the one the match loaded. Authors often rebuild a library while a match is running, and then look for the fault in a build that never played. The fault line and the warning about a write outside the command record should both say when the library file has changed on disk since it was loaded, or can no longer be read. While the file is unchanged, both texts must stay exactly as they are.

Linha_Falha builds its text from the program name, the team, the path in caminhos_, the step and, when a failure is recorded, the reason that Texto_Falha puts into words. Aviso_Escrita does the same for a write outside the command record and names the place in lugar. Both identify the library by its path alone. A path identifies a file only as long as nobody rewrites it, and a strategy library is exactly the kind of file that gets rebuilt while a match is still running.

This matters because of how the lines are used. The runner prints the result of Linha_Falha to standard error and then ends with the status from Saida_Falha, so for an isolated strategy this line is the main evidence the author has. If the library was rebuilt at step 5 and the old code crashes at step 12, the line points at a file whose contents never ran. The author then debugs the wrong build, and nothing in the text hints at it.

The information already exists. EstrategiaCarregada gives access to the library as it was loaded, through Isolada() or Biblioteca(), and both of those types offer Alterada_No_Disco(), which compares the file on disk with the one that was loaded. I therefore do not need to record a version of my own at construction. That would also need a new member in the class, while everything I need here can be a local function.

Only one of the two pointers is set for any given library, because the accessors return nullptr for the other kind. Estado_Arquivo asks the isolated object when there is one and the in-process library otherwise. It answers with three states rather than a bool, because a file that is gone and a file that is different call for different words. It calls Versao_Arquivo to tell them apart, and only after Alterada_No_Disco() has said that something changed. An unchanged library therefore never gets a note because of a second, separate check.

Nota_Arquivo turns the state into the end of a line. For an unchanged file it is the empty string, so appending it alters nothing. Otherwise it starts with a semicolon and stays on the same line, because these programs promise one line for each fault. I prefer this to returning a second line, which would break that promise and anything that reads the output line by line.

Take the yellow strategy /x/lib.so, run by zandova-match, which calls exit(0) at step 12. The present code gives "zandova-match: yellow strategy /x/lib.so failed at step 12: called exit(0)", whether or not the file was rebuilt in the meantime. With the new code, an untouched file gives the same text to the character. A rebuilt file gives that text followed by "; the library file has changed on disk since it was loaded, so it may behave differently now". If the file was deleted, the ending is "; the library file can no longer be read where it was loaded from".

The warning gains just as much. Suppose the blue library writes to Robos[3] at step 40, after a rebuild that already corrected the index. Today the warning names Robos[3] and ends with "(the write changed only its own copy; reported once per match)", and the author finds no such write in the current source. With the note after that closing parenthesis, the contradiction explains itself. Aviso_Escrita returns early when there is no place to report or the team has been warned already, so the file is looked up at most once per team there, and the steps of a clean match cost nothing extra.

I word the note as a fact about the file and not as the cause of the fault. A library overwritten in place can disturb a process that still has it mapped, but one replaced by a rename leaves the old mapping intact, and the crash is then the strategy's own. The comparison also covers the modification time, so a plain touch probably counts as a change. "May behave differently now" remains a fair statement in each of these cases.

Faults of strategies running in this process are a separate matter. Their line is written by the guard, which may be inside a signal handler and must not allocate, so a std::string and a file lookup through the library's objects have no place there. Linha_Falha is meant for failures that return to the program, and that is where I add the note. Its branch without a recorded failure gets the note as well, so the two returns of the function do not disagree. The write warning works in both modes, since Estado_Arquivo handles both kinds of library.

One thing still has to be checked: that Alterada_No_Disco() on an isolated strategy gives a correct answer after its host has died, because that is precisely when Linha_Falha runs. It is described as comparing the file with the one the host loaded, so it probably keeps that version beyond the host's life. There is also a small window in which a file rebuilt just after the fault, but before the line is formed, is reported as changed. The note is still true then, so I accept it.

Nothing else has to move. The signatures stay the same, the exit status does not depend on the note, and avisou_ is set as before. The comment at the top of the file should mention the new ending, since it describes what these functions produce.

A test should load a private copy of a library that fails at a known step, run it isolated, and pin down three cases: the exact present line while the copy is untouched, the changed ending after the copy is rewritten, and the unreadable ending after it is removed. A similar test for the warning should use a library that writes past its record, and should confirm that a second write by the same team still returns nothing even when the file changed in between.

@@ -4,7 +4,9 @@
  * this object creates and owns. The guard exists only in the in-process case, so Define_Passo and
  * Ao_Falhar do nothing for isolated strategies. After a reported failure, Linha_Falha and
  * Saida_Falha read the loaded strategy's Falha to build the line and choose the configured exit
- * status. Aviso_Escrita gives each team's write-outside warning at most once.
+ * status. Aviso_Escrita gives each team's write-outside warning at most once. Both texts name the
+ * library by its path, so both end with a note when the file there is no longer the one that was
+ * loaded (Nota_Arquivo).
  */
 #include "session/program_strategies.h"
 
@@ -13,6 +15,46 @@
 namespace zandova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the library file now on disk stands to the one the match loaded.
+enum class EstadoArquivo : uint8_t {
+    Mesmo,    // still the file that was loaded
+    Alterado, // rebuilt, replaced or touched since
+    Ilegivel, // removed since, or unreadable for another reason
+};
+
+EstadoArquivo Estado_Arquivo(const EstrategiaCarregada &carregada) {
+    // Only one of the two is set: the library runs in a host or in this process.
+    const EstrategiaIsolada *isolada = carregada.Isolada();
+    const BibliotecaEstrategia *biblioteca = carregada.Biblioteca();
+    const bool alterada = isolada != nullptr
+                              ? isolada->Alterada_No_Disco()
+                              : biblioteca != nullptr && biblioteca->Alterada_No_Disco();
+    if (!alterada) {
+        return EstadoArquivo::Mesmo;
+    }
+    // A removed file counts as altered too; it is told apart by having no version at all.
+    return Versao_Arquivo(carregada.Caminho()) ? EstadoArquivo::Alterado : EstadoArquivo::Ilegivel;
+}
+
+// The end of a line that names the library by its path: empty while the file there is the one that
+// was loaded. It states what became of the file, not that this caused the fault.
+const char *Nota_Arquivo(const EstrategiaCarregada &carregada) {
+    switch (Estado_Arquivo(carregada)) {
+    case EstadoArquivo::Mesmo:
+        return "";
+    case EstadoArquivo::Alterado:
+        return "; the library file has changed on disk since it was loaded, so it may behave "
+               "differently now";
+    case EstadoArquivo::Ilegivel:
+        return "; the library file can no longer be read where it was loaded from";
+    }
+    return "";
+}
+
+} // namespace
 
 EstrategiasPrograma::EstrategiasPrograma(const fs::path &azul, const fs::path &amarela,
                                          Configuracao configuracao)
@@ -63,15 +105,18 @@
 }
 
 std::string EstrategiasPrograma::Linha_Falha(CorEquipe lado, long passo) const {
+    // Ends the line with or without a recorded failure: whoever reads it opens the file by its
+    // path, which may hold another build by now.
+    const char *nota = Nota_Arquivo(*carregadas_[lado]);
     const std::optional<FalhaEstrategia> &falha = carregadas_[lado]->Falha();
     // No recorded failure, as is always the case in process: a generic line naming the team, the
     // library and the step.
     if (!falha) {
         return configuracao_.Programa + ": " + Cor_Em_Ingles(lado) + " strategy " +
-               caminhos_[lado].string() + " failed at step " + std::to_string(passo);
+               caminhos_[lado].string() + " failed at step " + std::to_string(passo) + nota;
     }
     return configuracao_.Programa + ": " +
-           Texto_Falha(lado, caminhos_[lado].string(), passo, *falha);
+           Texto_Falha(lado, caminhos_[lado].string(), passo, *falha) + nota;
 }
 
 int EstrategiasPrograma::Saida_Falha(CorEquipe lado) const {
@@ -101,10 +146,13 @@
         return std::nullopt;
     }
     avisou_[lado] = true;
+    // The place is where the loaded build wrote; the note at the end tells when the file on disk
+    // is another. The file is looked up only here, once a team, never in a step without a warning.
     return configuracao_.Programa + ": warning: " + Cor_Em_Ingles(lado) + " strategy " +
            caminhos_[lado].string() + " wrote outside its command record at step " +
            std::to_string(passo) + ": " + lugar +
-           " (the write changed only its own copy; reported once per match)";
+           " (the write changed only its own copy; reported once per match)" +
+           Nota_Arquivo(*carregadas_[lado]);
 }
 
 } // namespace zandova
